In a device profile, a `rows` directive can walk units or ports, or count with `count=N`, but it cannot do both. A table with eight queues per port therefore needs eight nearly identical directives. Please let a walk take a trailing `*N`, as in `ports*8` or `ports:1-24*8`, which makes N rows at each place with `n` running from 1 to N. The `:LIST` selection that `ports` accepts should also work for `units`, `present-units` and `port-media`. A misspelled iteration should be an error even when no present unit is declared before it. Existing profiles must load as before.

The tail of `parseRows` decides which contexts a `rows` directive produces. It handles two separate worlds. A `count=N` iteration emits `Context{0, 0, 0, k}` for `k` from 1 to N and returns. Everything else goes through the loop over `mib_.units_`, where the contexts carry a unit, perhaps a port and a medium, and always an `n` of 0.

`Context` in `Mib.h` has all four fields side by side, and its comment says that templates read it. The data model therefore already allows a row that stands at port 5 and is number 3 there. Only the profile syntax has no way to ask for one. Tables with a per-port queue or a per-unit fan or sensor need exactly that combination, and today the author has to write one directive for each fixed second index.

The selection list has a similar limit. The code tests for the literal prefix `ports:`, parses the rest with `parseNumberSet`, and then overwrites `iteration` with `ports`. The variable `only` is consulted inside the port loop, which `port-media` shares, yet `port-media:25-28` never fills it because the prefix does not match. `units:2` has no support either, although a number set of unit IDs is just as natural there.

The third weakness is where an unknown word is reported. The throw sits in the last `else` inside the loop, after the `if (!u.model)` check that skips empty slots. With no units declared, or with only empty slots, the loop never reaches it. A directive such as `rows prots` then adds nothing and says nothing, and the author finds an empty table much later.

All three problems have the same cause: the iteration is a string that gets compared again and again while the rows are being made. I want to parse it once into a small struct, `RowIteration`, with a kind, an optional set of selected numbers and an optional repeat. A free function, `parseIteration`, fills it and refuses unknown words before any unit is looked at. The loop then asks only about the kind and the selected numbers.

I considered adding more prefix tests beside the `ports:` one. That would mean one branch for every walk with a list, and each branch again for a repeat, while the late error would remain. I also considered building a vector of contexts first and looping over it afterwards. That is tidy, but a large `count=` would allocate every context before the first row is tried, whereas the present code makes them one at a time. Calling a lambda for each place keeps that property.

For the syntax I choose `*N` at the end, after any list. A comma cannot separate the repeat, because the list uses commas itself. The star reads as a product, which is what it means: `ports:1-24*8` is 24 ports times 8 rows. Neither a kind nor a number list contains a star, so searching for the first one is unambiguous.

Take a present unit with 28 ports and the iteration `ports*8`. Under the present lines it is neither `count=`, nor `ports:`, nor any of the compared words, so the loop throws `unknown row iteration ports*8`. Under the new lines the kind is `Ports` and the repeat is 8, so `emitAt` runs for ports 1 to 28 with medium 0 and produces `n` from 1 to 8 for each. That makes 224 rows for the unit.

For `port-media:25-28*2` on a model whose combo ports are 25 to 28, the present code again throws the unknown iteration error. The new code selects four ports, visits medium 1 and medium 2 on each, and makes two rows at each of those eight places, so the result is 16 rows. The combo condition itself does not change. Only the way a context is emitted there does.

What works today has to give the same contexts. Without a star, `emitAt` emits one context with `n` equal to 0, which is what the unit loop does now. `count=N` can use the same lambda, because it is simply a repeat at unit 0, port 0 and medium 0. `count=3` still gives `n` 1, 2 and 3, and `count=0` or a negative count still gives no row, since the loop condition fails at once.

For the star form I refuse a repeat below 1. `count=0` has an existing meaning that I must keep, but `ports*0` is new, and an author who writes it has most likely made a mistake. A star after `count=` stays an error: everything behind the equals sign still goes to `toInt`, so `count=4*2` is not a number there. The loop variable becomes `int64_t`, matching the type of `n` in `Context`, so a repeat at the top of the `int` range ends properly.

A list may name a unit or a port that does not exist. With `ports:` today such a number simply matches nothing, because the loop walks the model's ports and filters them, and I keep that rule for the other walks. It lets one directive serve units with different port counts. An empty list also keeps its present effect of selecting nothing, because an `only` that is set but empty is different from an absent one. For `present-units`, a listed ID that belongs to an empty slot is still skipped by the model check, while `units` includes it.

Moving the unknown word check forward is the one place where a profile that loads today can fail tomorrow. That takes a directive with a wrong iteration and no present unit before it, and such a directive has never produced a row. I keep the message text and include the whole iteration in it. I call `parseIteration` at the same point where `count=` and `ports:` are examined now, so checks made earlier in `parseRows` still report first. An author who repeats rows but forgets to use `n` in the index will probably get the repeated row error, which is the right outcome.

Tests should pin the context of each row, not just the number of rows: `ports*2` on a small model, `port-media` with a list that covers one combo port and one plain port, and `units:2` where unit 2 is an empty slot. They should check that plain `ports`, `ports:1-3` and `count=3` give the same rows as before. On the error side, `ports*0` and `prots` should both throw, the latter in a profile with no units at all.

@@ -114,6 +114,49 @@
     if (s == "na" || s == "not-accessible")
         return Access::NotAccessible;
     throw std::invalid_argument("unknown access: " + s);
+}
+
+// What a `rows` directive walks, and how many rows it makes at each place it visits.
+struct RowIteration {
+    enum Kind { Count, Units, PresentUnits, Ports, PortMedia };
+    Kind kind = Count;
+    // The unit IDs or port numbers given after ':'; without a list the walk visits all of them.
+    std::optional<std::set<int>> only;
+    // Rows per place, numbered by n from 1. Without it a place gets one row, with n 0.
+    std::optional<int> repeat;
+
+    bool selects(int number) const { return !only || only->count(number) > 0; }
+};
+
+// "count=N", or a walk with an optional list and an optional repeat: "ports", "units:1,3",
+// "ports:1-24*8".
+RowIteration parseIteration(const std::string& s) {
+    RowIteration it;
+    if (s.rfind("count=", 0) == 0) {
+        it.repeat = toInt(s.substr(6));
+        return it;
+    }
+    static const std::map<std::string, RowIteration::Kind> kinds = {
+        {"units", RowIteration::Units},
+        {"present-units", RowIteration::PresentUnits},
+        {"ports", RowIteration::Ports},
+        {"port-media", RowIteration::PortMedia}};
+    // The repeat comes last, so it is cut off before the list is looked for.
+    const std::size_t star = s.find('*');
+    const std::string walk = s.substr(0, star);
+    const std::size_t colon = walk.find(':');
+    auto kind = kinds.find(walk.substr(0, colon));
+    if (kind == kinds.end())
+        throw std::invalid_argument("unknown row iteration " + s);
+    it.kind = kind->second;
+    if (colon != std::string::npos)
+        it.only = parseNumberSet(walk.substr(colon + 1));
+    if (star != std::string::npos) {
+        it.repeat = toInt(s.substr(star + 1));
+        if (*it.repeat < 1)
+            throw std::invalid_argument("row repeat below 1: " + s);
+    }
+    return it;
 }
 
 // Any "${" marks a template, which is evaluated at every read instead of once at load.
@@ -680,6 +723,10 @@
     }
 
     // row IDX... [: col=value ... absent=COL,...]   rows ITERATION IDX... [: ...]
+    // ITERATION is count=N, or units, present-units, ports or port-media. Each of these four takes
+    // an optional :LIST of unit IDs or port numbers (a table a device keeps for some of its ports)
+    // and then an optional *N, which makes N rows at each place with n from 1 to N (eight queues
+    // on each of 24 ports: ports:1-24*8).
     void parseRows(const std::vector<Token>& t, bool generated) {
         std::size_t i = 1;
         std::string iteration;
@@ -744,45 +791,47 @@
             emit(Context{});
             return;
         }
+        // Parsed before any unit is looked at, so a misspelled iteration fails without units too.
+        const RowIteration walk = parseIteration(iteration);
+        // Makes the rows of one place: a single one with n 0, or the repeated ones.
+        auto emitAt = [&](int unit, int port, int medium) {
+            if (!walk.repeat) {
+                emit(Context{unit, port, medium, 0});
+                return;
+            }
+            for (int64_t n = 1; n <= *walk.repeat; ++n)
+                emit(Context{unit, port, medium, n});
+        };
         // count=N makes rows with n from 1 to N; zero or a negative N makes none.
-        if (iteration.rfind("count=", 0) == 0) {
-            int n = toInt(iteration.substr(6));
-            for (int k = 1; k <= n; ++k)
-                emit(Context{0, 0, 0, k});
+        if (walk.kind == RowIteration::Count) {
+            emitAt(0, 0, 0);
             return;
-        }
-        // ports:LIST: only those port numbers of each unit (a table a device
-        // keeps for some of its ports).
-        std::optional<std::set<int>> only;
-        if (iteration.rfind("ports:", 0) == 0) {
-            only = parseNumberSet(iteration.substr(6));
-            iteration = "ports";
         }
         // Rows are generated from the units declared so far, so units must come before a rows
         // directive. "units" includes empty slots, and the other iterations skip them.
         for (const Unit& u : mib_.units_) {
-            if (iteration == "units") {
-                emit(Context{u.id, 0, 0, 0});
+            if (walk.kind == RowIteration::Units) {
+                if (walk.selects(u.id))
+                    emitAt(u.id, 0, 0);
                 continue;
             }
             if (!u.model)
                 continue;
-            if (iteration == "present-units") {
-                emit(Context{u.id, 0, 0, 0});
-            } else if (iteration == "ports" || iteration == "port-media") {
+            if (walk.kind == RowIteration::PresentUnits) {
+                if (walk.selects(u.id))
+                    emitAt(u.id, 0, 0);
+            } else {
                 for (int p = 1; p <= u.model->ports; ++p) {
-                    if (only && !only->count(p))
+                    if (!walk.selects(p))
                         continue;
                     // medium 0: the port as a whole (either medium's link counts)
-                    emit(Context{u.id, p, iteration == "ports" ? 0 : 1, 0});
+                    emitAt(u.id, p, walk.kind == RowIteration::Ports ? 0 : 1);
                     // port-media gives every port a medium 1 row and adds a medium 2 row for combo
                     // ports, so 28 ports with combo=25-28 give 32 rows per unit.
-                    if (iteration == "port-media" && p >= u.model->comboFirst &&
+                    if (walk.kind == RowIteration::PortMedia && p >= u.model->comboFirst &&
                         p <= u.model->comboLast)
-                        emit(Context{u.id, p, 2, 0});
+                        emitAt(u.id, p, 2);
                 }
-            } else {
-                throw std::invalid_argument("unknown row iteration " + iteration);
             }
         }
     }
